ManyPicturesAtTheBoundKeepMemoryBounded can blame the wrong case. The memory it reads after each client run is the largest that any child process so far has held. Once one run goes over 200 MB, the later runs fail with that same figure, even if they use little. A failure should make clear whether the current run broke the bound or an earlier child process did. What passes and what fails must stay the same.

After each client run the test calls getrusage with RUSAGE_CHILDREN and expects ru_maxrss / 1024 to be below 200. For children, ru_maxrss is not the size of the last one. It is the largest resident size among all the children that the process has waited for, and it never goes down. The check sits in a loop, so each pass after the first reads a figure that may belong to an earlier run, and the failure text "MB at most" says nothing about that.

Suppose one run peaks at 300 MB and the next at 60 MB. Today the first fails with 300 against 200, which is right. The second also reads 300 and fails in the same words, so it looks as if two kinds of page are broken when only one is. With the new lines the first run still fails with 300. For the second, the peak before and after the run is the same and already over the bound, so the failure says that the run was not measured because an earlier child process took 300 MB. If the second run took 400 MB instead, the peak would rise from 300 to 400, and the ordinary comparison would fail with 400, which really is that run's own figure.

The fix is to read the peak just before the run as well as after it. The kernel offers no way to reset the children's figure, and run() returns only an exit code, so I have no process id from which to ask for one client's usage. Turning the expectation into an assertion would stop the loop at the first offender, but that would skip the remaining cases and their request counts. It would also do nothing about a child process that ran before this test in the same test program. Comparing the two readings covers both situations and keeps the loop going.

A run that cannot be measured must still fail, because passing it would loosen the test. When the peak is unchanged but below 200 MB, the run is known to have stayed at or below that peak, so the ordinary check passes soundly. Two runs with exactly equal peaks over the bound would make the second read as not measured, which is still a failure and still true, since the figure cannot tell them apart. I compare the raw kilobyte values for equality, so that a rise of less than a megabyte still counts as the current run's own, and I divide by 1024 only for the bound and the message.

The getrusage call moves into a small helper that returns -1 on failure, and the test asserts on the reading taken after the run, as it does now. A failed first reading only means that no earlier peak is known, so the ordinary comparison applies. The sanitizer exit stays ahead of the memory check. The outcome is the same for any set of peaks, and only the explanation of a failure differs, so no further case is needed.

@@ -79,6 +79,16 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+constexpr long kClientBoundMb = 200;
+
+// The most memory, in KB, that any one child process waited for so far has
+// held; -1 when the system does not say. It never goes down: a client that
+// stays below an earlier one leaves it as it was.
+long childrenPeakKb() {
+    struct rusage children {};
+    return getrusage(RUSAGE_CHILDREN, &children) == 0 ? children.ru_maxrss : -1;
+}
+
 TEST_P(PictureClientTest, ManyPicturesAtTheBoundKeepMemoryBounded) {
     Surface surface(1024, 1024);
     for (int y = 0; y < 1024; ++y) {
@@ -125,6 +135,7 @@
         }
         writeConfig(serverLines() + "sys-initpath = /" + dir + "/q0.zqml\nsys-connecttype = " +
                     GetParam() + "\ncli-wap-gateway = 127.0.0.1\ncli-timeout = 2\n");
+        const long peakBefore = childrenPeakKb();
         ASSERT_EQ(run(script), 0) << err_;
         int fetched = 0;
         for (int page = 0; page < c.pages; ++page) {
@@ -136,9 +147,16 @@
         // A sanitizer keeps freed memory aside and shadows the rest: its size
         // says nothing of the client's own.
         if (kUnderSanitizer) continue;
-        struct rusage children {};
-        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-        EXPECT_LT(children.ru_maxrss / 1024, 200) << "MB at most";
+        const long peak = childrenPeakKb();
+        ASSERT_GE(peak, 0);
+        if (peak == peakBefore && peak / 1024 >= kClientBoundMb) {
+            // The peak is an earlier process's, and this client did not pass
+            // it: whether this one kept to the bound cannot be told.
+            ADD_FAILURE() << "not measured: an earlier child process took " << peak / 1024
+                          << " MB";
+        } else {
+            EXPECT_LT(peak / 1024, kClientBoundMb) << "MB at most";
+        }
     }
 }
 
